The Caldrex leaving test checks that walking away during a free-spin round pays once and records once, but it skips several moments. These are while the paid spin still turns, while the second or the last free spin turns, and while the finished round's pay counts up afterwards. It also plays at one credit a line only, where an amount that ignored the bet would look right. Please cover those four moments, and run every leaving point at two credits a line as well. Keep the present checks and the present case names at one credit.

The test plays one scripted round and leaves the machine at a chosen point. Whatever the point, it then expects the same result: thirteen spins begun, the same balance on disk, one paid spin and one round in the statistics record. That is a strong check, because the expected amounts come from a ledger worked out by hand and not from the machine. Its value depends on which points are listed and at which bet the round is played, and both are narrower than they could be.

The present list has eight points: the trigger, the first free spin turning, the extra spins shown, the first and second free spin counting, the fifth free spin turning, the summary, and the round played out. The earliest of them is the trigger, which shows only after the paid spin has stopped. A player can leave before that. The comments of the engine's base class say that a feature belongs to the player from the moment the stops that trigger it are drawn, so leaving with the paid spin still turning should pay the whole round.

There is a gap in the middle too. The first free spin is left while it turns, when the round has won nothing yet. The fifth is left while it turns, but it is one of the quiet spins. So no point has a turning spin that still has a win and a multiplier raise to come while the round already holds money. The second free spin turning is that state: the multiplier stands at 5, and this spin takes it to 8.

The end of the round has two more points. On the last free spin, leaving has to finish that spin and then begin no other, so it is the place where one spin too many would show. After the summary, the engine evaluates the triggering spin together with the record of the round's total, and that sum counts up outside free spins. Leaving during that count-up is where a round could plausibly be paid from two places, and the present list jumps from the summary straight to the round played out.

The other limit is the bet. The test sets one credit on each of the 20 lines, and at that bet a factor of one disappears. If a payment on leaving forgot the bet per line, the round would still come to 177 credits and the triggering spin to 9, and every comparison would hold. At two credits a line, the same mistake gives 177 where 354 is due.

The ledger can serve both bets without a second table. Its pays come from line runs only, and the pay table is in credits per credit bet, so each win doubles when the bet per line doubles. The free-spin multiplier, the number of extra spins and the stops do not depend on the bet. I therefore scale the ledger's StartPays, RoundPays and Lines by the bet inside the test and leave the ledger itself alone.

At one credit a line the played-out round must show 9 + 177 - 20 = 166 credits above those inserted, as today. At two credits a line it must show 18 + 354 - 40 = 332. The balance on disk must rise by the same number of credits times the denomination in cents. The largest and the total round in the record must both read 177 in the first case and 354 in the second, with the round count at 1 in both.

The inserted money has to follow the bet. Twenty dollars is known to be enough for 20 credits a spin in the current denomination, but I do not want to rely on it being enough for 40. Inserting 20 dollars for each credit bet on a line keeps the same margin: if CanPlay accepts the first bet, the player has proportionally the same credits for the second. The balance is read before the insertion, so the inserted amount still cancels out once it is cashed back.

For the parameter, I could add a bet field to Step and list each point twice, but then the two lists could drift apart. GoogleTest's Combine over the steps and the bets says what is meant: every point at every bet. The parameter becomes a tuple of Step and int, and the existing PrintTo for Step still applies, because GoogleTest prints a tuple element by element. The twelve points at two bets make 24 cases.

Names need some care, since the generated part must be unique and free of punctuation. At a bet of one I keep the plain step name, so TriggerShown or PlayedOut is still found by any filter that uses it today. At a higher bet the name gets the suffix AtBet and the number, for example SummaryAtBet2.

The waits for the new points use what the test already reads: phase, spin count, the free-spin flag and pending win. The paid spin turning is PhaseSpinning, confirmed by a spin count of 1 and by not being in free spins. The second and the last free spin turning are PhaseSpinning at spin counts 3 and 13, since the count includes the paid spin. I write 13 as one plus the ledger's FreeSpins, so the number stays tied to the ledger.

The count-up after the round needs the tightest condition. PhaseShowingWin with a pending win also occurs inside the round, so I require that the machine is out of free spins. I also require that all thirteen spins have been begun, which rules out any moment around the trigger. I do not pin the exact pending amount there, because the count-up may already have moved some credits to the meter by the time the wait ends. The multiplier is safe to check, as the played-out case already expects it to keep its last value of 8.

Some comments name figures that are true only at one credit a line. The one at the record says that both amounts are 177 and that a round recorded twice would show 354, which is exactly what a correct single round shows at two credits. It has to say which bet it speaks of, and so does the 166 in the played-out case. The comment about the inserted 20 becomes one about the inserted amount.

What the test should pin down stays as it is: the same final state from every point, now compared with scaled amounts. No check is dropped or loosened, and at a bet of one each expected value equals the present one. The paid spin turning relies on the machine landing its reels on the stops drawn at launch, as the first free spin turning already does. I take it that the paid spin goes through the same path, and that should be confirmed when the suite runs.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace CaldrexTesting;
@@ -28,13 +29,17 @@
 // a wait on the machine's phase, spin count or pending win; Never lets the round play out first,
 // so leaving then has no free spins to settle and gives the result the other steps must match.
 enum class LeaveAt {
+    PaidSpinTurning,
     TriggerShown,
     FirstFreeSpinTurning,
     ExtraSpinsShown,
     FirstFreeSpinCounting,
+    SecondFreeSpinTurning,
     SecondFreeSpinCounting,
     FifthFreeSpinTurning,
+    LastFreeSpinTurning,
     Summary,
+    RoundPayCounting,
     Never
 };
 
@@ -49,27 +54,41 @@
     *os << step.name;
 }
 
+// Where the player leaves, and the credits bet on each line. The ledger is worked out at a bet of
+// 1, where an amount that left the bet out would still look right; a higher bet tells them apart.
+using LeaveParam = std::tuple<Step, int>;
+
 // The name becomes part of the test's name, so each must be unique and hold no spaces or
-// punctuation.
-std::string StepName(const testing::TestParamInfo<Step>& step) {
-    return step.param.name;
+// punctuation. At a bet of 1 it is the step's name alone.
+std::string StepName(const testing::TestParamInfo<LeaveParam>& info) {
+    std::string name = std::get<0>(info.param).name;
+    const int bet = std::get<1>(info.param);
+    if (bet != 1) name += "AtBet" + std::to_string(bet);
+    return name;
 }
 
-class CaldrexLeavingTest : public testing::TestWithParam<Step> {};
+class CaldrexLeavingTest : public testing::TestWithParam<LeaveParam> {};
 
 TEST_P(CaldrexLeavingTest, PaysTheSpinAndTheRoundOnceAndRecordsTheRoundOnce) {
-    const Step& step = GetParam();
+    const Step& step = std::get<0>(GetParam());
+    const int bet = std::get<1>(GetParam());
+    // Only lines pay in the ledger's round, so all its amounts grow with the bet per line.
+    const int64_t staked = L::Lines * bet;
+    const int64_t startPays = L::StartPays * bet;
+    const int64_t roundPays = L::RoundPays * bet;
     HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
     options.seed = 2091;
     HeadlessMachineDriver driver(options);
     auto* m = driver.Start<CaldrexProbe>();
     ASSERT_TRUE(driver.Load());
-    // Read before the money goes in, so the inserted 20 cancels out once it is cashed back and
+    // Read before the money goes in, so the inserted amount cancels out once it is cashed back and
     // only the net win remains to compare.
     const int64_t balance = driver.RealBalanceOnDisk();
-    ASSERT_TRUE(driver.Insert("20"));
+    // In step with the bet, so a higher bet is covered as well as a bet of 1.
+    const int dollars = 20 * bet;
+    ASSERT_TRUE(driver.Insert(std::to_string(dollars)));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-    m->SetBetAndLines(1, L::Lines);
+    m->SetBetAndLines(bet, L::Lines);
     // One paid spin, two scripted free spins and ten quiet ones make 13 queued stops, exactly 1 +
     // 12 spins.
     m->QueueStops(L::Start);
@@ -86,6 +105,12 @@
         return reached();
     };
     switch (step.at) {
+    case LeaveAt::PaidSpinTurning:
+        // The stops that win the round are drawn but not shown yet; the round is owed already.
+        ASSERT_TRUE(framesUntil([&] { return m->GetPhase() == PhaseSpinning; }));
+        EXPECT_FALSE(m->IsInFreeSpins());
+        EXPECT_EQ(m->SpinsPrepared(), 1);
+        break;
     case LeaveAt::TriggerShown:
         ASSERT_TRUE(framesUntil([&] { return m->GetPhase() == PhaseFreeSpinsTriggered; }));
         EXPECT_EQ(m->GetFreeSpinsLeft(), 9);
@@ -108,6 +133,12 @@
         EXPECT_EQ(m->SpinsPrepared(), 2);
         EXPECT_EQ(m->GetFreeSpinMultiplier(), 5);
         break;
+    case LeaveAt::SecondFreeSpinTurning:
+        // The round holds the first free spin's win, and the spin still turning is to raise the
+        // multiplier and pay.
+        ASSERT_TRUE(framesUntil([&] { return m->SpinsPrepared() == 3 && m->GetPhase() == PhaseSpinning; }));
+        EXPECT_EQ(m->GetFreeSpinMultiplier(), 5);
+        break;
     case LeaveAt::SecondFreeSpinCounting:
         // Third spin overall, the second free one: the multiplier has gone from 2 to 5 to 8.
         ASSERT_TRUE(framesUntil([&] { return m->SpinsPrepared() == 3 && m->PendingWin() > 0; }));
@@ -118,16 +149,30 @@
         // played on leaving.
         ASSERT_TRUE(framesUntil([&] { return m->SpinsPrepared() == 6 && m->GetPhase() == PhaseSpinning; }));
         break;
+    case LeaveAt::LastFreeSpinTurning:
+        // No spin is left after this one, so leaving lands it and must begin no other.
+        ASSERT_TRUE(framesUntil(
+            [&] { return m->SpinsPrepared() == 1 + L::FreeSpins && m->GetPhase() == PhaseSpinning; }));
+        EXPECT_EQ(m->GetFreeSpinMultiplier(), L::LastMultiplier);
+        break;
     case LeaveAt::Summary:
         ASSERT_TRUE(framesUntil([&] { return m->GetPhase() == PhaseFreeSpinsEnded; }));
+        break;
+    case LeaveAt::RoundPayCounting:
+        // The round is over and its total counts up together with the triggering spin's own wins.
+        ASSERT_TRUE(framesUntil([&] {
+            return m->SpinsPrepared() == 1 + L::FreeSpins && !m->IsInFreeSpins() &&
+                   m->GetPhase() == PhaseShowingWin && m->PendingWin() > 0;
+        }));
+        EXPECT_EQ(m->GetFreeSpinMultiplier(), L::LastMultiplier);
         break;
     case LeaveAt::Never:
         ASSERT_TRUE(driver.WaitForIdle());
         EXPECT_FALSE(m->IsInFreeSpins());
         EXPECT_EQ(m->GetFreeSpinMultiplier(), L::LastMultiplier) << "kept until the next trigger";
-        // The bet comes off once, as free spins cost nothing: 9 + 177 - 20 = 166 credits above
-        // those inserted.
-        EXPECT_EQ(m->GetCredits(), 20 * 100 / cents + L::StartPays + L::RoundPays - L::Lines);
+        // The bet comes off once, as free spins cost nothing: at a bet of 1, 9 + 177 - 20 = 166
+        // credits above those inserted.
+        EXPECT_EQ(m->GetCredits(), dollars * 100 / cents + startPays + roundPays - staked);
         break;
     }
     int prepared = 0;
@@ -136,28 +181,35 @@
     m->keptSpinsPrepared = &prepared;
     driver.Leave();
     EXPECT_EQ(prepared, 1 + L::FreeSpins) << "the paid spin and every free spin, the added ones too";
-    const int64_t won = L::StartPays + L::RoundPays;
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (won - L::Lines) * cents);
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (startPays + roundPays - staked) * cents);
     std::vector<uint8_t> record(VideoSlotCaldrex::StatsRecordSize, 0);
     ASSERT_EQ(driver.Stats().ReadStats(VideoSlotCaldrex::GameId, driver.PlayerId(), record.data(),
                                        VideoSlotCaldrex::StatsRecordSize, false),
               VideoSlotCaldrex::StatsRecordSize);
     EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "one paid spin";
-    // Offset 88 counts rounds, 96 holds the largest and 104 the total. With one round both amounts
-    // are 177, without the 9 of the triggering spin; a round recorded twice would show 2 and 354.
+    // Offset 88 counts rounds, 96 holds the largest and 104 the total. With one round at a bet of 1
+    // both amounts are 177, without the 9 of the triggering spin; the same round recorded twice
+    // would show 2 and 354.
     EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
-    EXPECT_EQ(LittleEndian::Get64(record, 96), static_cast<uint64_t>(L::RoundPays));
-    EXPECT_EQ(LittleEndian::Get64(record, 104), static_cast<uint64_t>(L::RoundPays));
+    EXPECT_EQ(LittleEndian::Get64(record, 96), static_cast<uint64_t>(roundPays));
+    EXPECT_EQ(LittleEndian::Get64(record, 104), static_cast<uint64_t>(roundPays));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CaldrexLeavingTest,
-                         testing::Values(Step{"TriggerShown", LeaveAt::TriggerShown},
-                                         Step{"FirstFreeSpinTurning", LeaveAt::FirstFreeSpinTurning},
-                                         Step{"ExtraSpinsShown", LeaveAt::ExtraSpinsShown},
-                                         Step{"FirstFreeSpinCounting", LeaveAt::FirstFreeSpinCounting},
-                                         Step{"SecondFreeSpinCounting", LeaveAt::SecondFreeSpinCounting},
-                                         Step{"FifthFreeSpinTurning", LeaveAt::FifthFreeSpinTurning},
-                                         Step{"Summary", LeaveAt::Summary}, Step{"PlayedOut", LeaveAt::Never}),
-                         StepName);
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CaldrexLeavingTest,
+    testing::Combine(testing::Values(Step{"PaidSpinTurning", LeaveAt::PaidSpinTurning},
+                                     Step{"TriggerShown", LeaveAt::TriggerShown},
+                                     Step{"FirstFreeSpinTurning", LeaveAt::FirstFreeSpinTurning},
+                                     Step{"ExtraSpinsShown", LeaveAt::ExtraSpinsShown},
+                                     Step{"FirstFreeSpinCounting", LeaveAt::FirstFreeSpinCounting},
+                                     Step{"SecondFreeSpinTurning", LeaveAt::SecondFreeSpinTurning},
+                                     Step{"SecondFreeSpinCounting", LeaveAt::SecondFreeSpinCounting},
+                                     Step{"FifthFreeSpinTurning", LeaveAt::FifthFreeSpinTurning},
+                                     Step{"LastFreeSpinTurning", LeaveAt::LastFreeSpinTurning},
+                                     Step{"Summary", LeaveAt::Summary},
+                                     Step{"RoundPayCounting", LeaveAt::RoundPayCounting},
+                                     Step{"PlayedOut", LeaveAt::Never}),
+                     testing::Values(1, 2)),
+    StepName);
 
 } // namespace
